The journal transaction tests cover steps that return an error, but not a step that throws inside in_immediate_transaction. Please cover that case: the exception should reach the caller, the step's insert should be gone, and the same connection should accept another transaction. Otherwise a transaction left open could go unnoticed.

The comment above FailedStepRollsBackAndCommitClosesTheTransaction lists how in_immediate_transaction can end badly: a failing step that returns its own error, and a failing BEGIN or COMMIT that returns a labelled message. It says nothing about a step that leaves by an exception. That path is separate in the helper, because no Status comes back to be inspected: the rollback is done by the destructor of a local RollbackOnUnwind object while the stack unwinds. If that object were dropped or disarmed too early, checks on returned errors would probably still pass.

I give the case its own test instead of extending the existing one, whose name speaks of a failed step and of COMMIT. A fresh TempDir and journal also mean that the operations table starts empty, so the row count needs no allowance for earlier inserts. The step is a named lambda, which keeps the EXPECT_THROW line short. The guard lives in the test body and the exception is caught by EXPECT_THROW before it leaves that scope, so the journal's lock is not poisoned and the connection can still be inspected.

The step inserts the row with key 'k' and then throws std::runtime_error("step fails"). The insert is itself checked, because a count of zero would prove nothing if the row had never been written. After the throw I expect is_autocommit() to be true and the count to read "0". Were the rollback missing, the same connection would report false and "1", since it sees its own uncommitted row.

Finally, a step that returns an empty Status runs through the same helper on the same connection and must succeed. With a transaction still open, its BEGIN IMMEDIATE would be refused and the result would carry the "Début" label. The helper already behaves as wanted, so only the tests need to change, together with the comment, which should mention the throwing step alongside the other outcomes.

@@ -310,7 +310,8 @@
 
 // in_immediate_transaction runs a step between a begin labelled by its first text and a commit
 // labelled by its second. A failing step rolls back and returns its own error; a failing BEGIN or
-// COMMIT returns "label : SQLite message".
+// COMMIT returns "label : SQLite message". A step that throws rolls back too, and its exception
+// reaches the caller (see the next test).
 TEST(JournalTransactions, FailedStepRollsBackAndCommitClosesTheTransaction) {
   TempDir tmp;
   OperationJournal journal(tmp / "ops.db", 1);
@@ -364,6 +365,27 @@
   ASSERT_TRUE(conn.execute("ROLLBACK"));
 }
 
+// No Status comes back from a step that throws, so the rollback has to happen during unwinding.
+TEST(JournalTransactions, ThrowingStepRollsBackAndPassesTheExceptionOn) {
+  TempDir tmp;
+  OperationJournal journal(tmp / "ops.db", 1);
+  auto g = lock_journal(journal);
+  ASSERT_TRUE(g.has_value());
+  SqliteConnection& conn = g->connection();
+
+  auto throwing = [&]() -> Status {
+    EXPECT_TRUE(conn.execute("INSERT INTO operations VALUES ('k', 'h', 'd', 'CERTIFIEE', NULL, NULL, 't')"));
+    throw std::runtime_error("step fails");
+  };
+  EXPECT_THROW((void)in_immediate_transaction(conn, "Début", "Fin", throwing), std::runtime_error);
+  EXPECT_TRUE(conn.is_autocommit());
+  EXPECT_EQ(pragma(conn, "SELECT count(*) FROM operations"), "0");
+
+  // The same connection can begin and commit again.
+  auto next = in_immediate_transaction(conn, "Début", "Fin", [&]() -> Status { return {}; });
+  EXPECT_TRUE(next.has_value());
+}
+
 // A relative name beginning with "file:" is taken as a plain file name, not an SQLite URI. The
 // test moves into the temp dir so the name lands there, then restores the old working directory
 // before checking; the .db extension keeps the name unchanged.
